The outpaint and style-1 end-to-end tests only follow a user who gets everything right the first time. Missing is the user who changes their mind: cancelling the file dialog, swapping the outpaint picture for another, moving the ratio slider back from the last stop, turning the pager back, or closing the crop sheet without cutting. Please cover these on both pages and follow each through to its job, so that we know an abandoned step leaves the page usable, posts no job, and that the job finally sent carries the last choices made.

The two cases in this fixture each take one straight path. The outpaint case picks one picture, presses the last slider stop and creates. The style-1 case turns to the second card, picks a picture, crops it and submits. Each control is used once and in one direction, so state left over from an earlier choice can never show up in a check.

That matters because both pages hold state that outlives a step. The headers show a `picking_` flag on each page, a warning with its own fade on the outpaint page, and a previous arrow beside the next arrow on the style-1 page. A flag left set after a cancelled dialog would make the next click do nothing, and the present cases would still pass because they never make a second pick.

The harness already supports the missing steps. An empty entry in `openAnswers` cancels the dialog, and `dialogs` records what the file selector was asked. I therefore need no new support code elsewhere, only cases and a few fixture helpers in this file.

The first obstacle is telling two pictures apart. `flatPicture` fills every image with `kPictureColour`, and the outpaint case waits only for a non-null, visible image. After a swap that condition already holds with the old picture, so the wait would return at once and prove nothing. I give `flatPicture` an optional colour that defaults to the present one, and add a helper, `holds`, that compares the middle pixel of the view's image with an expected colour.

The numbers make this concrete. The present colour is (51, 136, 204) and the second one I choose is (204, 102, 51). `near` sums the channel differences, which gives 153 + 34 + 153 = 340 against a limit of 24. With the first picture still in the view, the old condition answers true during a swap, while `holds` with the second colour answers false until the new picture has really loaded.

Next comes being at rest. The outpaint case waits for the image, casts the change button to `ChangePhotoAction`, then waits for its opacity and for the overlays to go. The new case needs exactly that twice, once per picture, so I move it into `pictureAtRest`. The existing case calls it too and loses no condition: a null cast makes the helper return false, which fails the assertion. It also becomes a little stricter, since the colour of the image is now checked as well.

The slider press gets the same treatment. Today the case sends a mouse click to `stopCentre(3)` and waits for ratio index 2 together with the warning. `pressStop` sends the same click and waits until the index is `stop - 1` and the slider's own `value()` equals the stop. For stop 3 that means index 2 and value 3, and for stop 2 it means index 1 and value 2. The warning wait stays in the case, because its expected direction differs between stops. I also pin the slider's starting count of 3 and value of 2 next to the existing checks of the ratios.

A cancelled dialog is awkward to test because the expected outcome is that nothing happens. `cancelPick` first waits until the selector has been asked once more, so a click that never reached the dialog fails rather than passing silently. It then pauses for one second, so that a wrong reaction has time to appear and the following click is clearly a separate one. Finally it waits until no overlay is open, because a leftover busy indicator could swallow that next click.

In the new outpaint case I cancel twice: once on the empty canvas, where the picture must stay null and the create button disabled, and once from the change button, where the picture, its rectangle and the enabled create button must all survive. Then I swap in the second picture and check its colour on the screen's own picture. I keep the second file at the same 4:3 shape, 960 by 720, because how the canvas treats another shape is a separate question.

After the swap the slider goes to the last stop and back to the middle. The warning must rise and then fade below 0.01, and the picture must again be two thirds of the canvas width. I have not confirmed the fade-out in the page's own code, but the warning belongs to the last ratio, so it probably reverses as soon as the ratio changes. The posted job must then carry 960, 720 and 150. A page that kept the first picture's size would send 1024 and 768, and one that kept the abandoned ratio would send 200.

For style 1, the existing case now turns forward, back and forward again before it picks, which exercises the previous arrow and still ends on the card whose template is 52. The `turnTo` helper keeps the exact position comparison the case already uses. Going from 1 to 0 should land as exactly as going from 0 to 1 does, since the existing check already relies on the animation ending precisely on its target.

The new style-1 case abandons the flow in two places. First the dialog is cancelled: the route stays `/aiToolStyle1`, no crop sheet exists and the second card is still selected. Then a picture is picked and the crop sheet is closed through `router()->back()`, which by the router's contract closes the top route, here the sheet. I prefer this to sending Esc, because Esc depends on whether the sheet is dismissible, and that is not what I want to test. After the sheet is gone I check that the back end received no request on `/play/submit` at all, counting held requests as well as answered ones.

The third attempt goes through: a crop, exactly one submission, template 52 and the same prompt as in the straight case. This is the most valuable check of the case, because it fails if either abandoned attempt leaves the page stuck or causes a second submission by the time the first one is answered.

I considered stretching the two existing cases to hold all of this. I leave them mostly as the straight path, because a failure there should mean that the basic flow is broken, while a failure in the new cases should point at leftover state. The comment at the top of the file says that each step is checked on the screen's picture, which is no longer accurate once some checks read page state only, so I reword it.

@@ -2,8 +2,9 @@
 // local back end: each opened from its card on the create tab; outpaint with a local picture
 // shrunk inside its canvas, the last ratio's warning and the job posted on its own road;
 // style 1 with the server's template cards in the pager and a picture through the crop sheet
-// straight to a submission. Each step is checked on the screen's own picture, kept in
-// E2E_SHOT_DIR.
+// straight to a submission. Then both again for a user who changes their mind: a file dialog
+// cancelled, another picture, a ratio gone back to, a crop sheet closed without a crop. What
+// shows is checked on the screen's own picture where it matters, kept in E2E_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 using namespace studio_e2e;
 
 const QColor kPictureColour(0x33, 0x88, 0xcc);
+const QColor kOtherColour(0xcc, 0x66, 0x33);  // the picture that takes the first one's place
 
 bool near(const QColor& a, const QColor& b, int within = 24) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= within;
@@ -49,15 +51,53 @@
     installOutPaintPage();
     installStyle1Page();
   }
-  // A flat picture of the test's colour, what the file dialog answers next.
-  QString flatPicture(const QString& name, int w, int h) {
+  // A flat picture of `colour`, what the file dialog answers next.
+  QString flatPicture(const QString& name, int w, int h, const QColor& colour = kPictureColour) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kPictureColour);
+    image.fill(colour);
     const QString path = files.filePath(name);
     image.save(path, "PNG");
     return path;
   }
   QPoint at(const QWidget* w, QPoint local) const { return w->mapTo(window.get(), local); }
+  // Whether `view` has loaded a flat picture of `colour`.
+  static bool holds(const PictureView* view, const QColor& colour) {
+    const QImage& image = view->image();
+    return !image.isNull() && near(image.pixelColor(image.rect().center()), colour);
+  }
+  // Waits for the outpaint page at rest with its picture of `colour`: the pick's busy
+  // indicator gone, "更换照片" faded in.
+  bool pictureAtRest(const AiToolOutPaintPage* page, const QColor& colour) {
+    auto* change = dynamic_cast<ChangePhotoAction*>(page->changePhotoButton());
+    return change && waitUntil([&] {
+      return holds(page->picture(), colour) && page->picture()->isVisible() && change->opacity() > 0.99 &&
+             overlayHost()->openOverlays().isEmpty();
+    });
+  }
+  // Presses the slider's stop `stop` (from 1) and waits for its ratio.
+  bool pressStop(const AiToolOutPaintPage* page, int stop) {
+    const OutpaintRatioSlider* slider = page->slider();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(slider, slider->stopCentre(stop).toPoint()));
+    auto logic = page->logic();
+    return waitUntil([&] { return logic->state.ratioIndex.get() == stop - 1 && slider->value() == stop; });
+  }
+  // Clicks an arrow of the style-1 pager and waits for card `index` at rest in the middle.
+  bool turnTo(const AiToolStyle1Page* page, QWidget* arrow, int index) {
+    click(arrow);
+    auto logic = page->logic();
+    return waitUntil(
+        [&] { return logic->state.selectedIndex == index && page->carousel()->position() == double(index); });
+  }
+  // Opens the file dialog from `button` and cancels it. The pause gives a wrong answer to the
+  // cancel time to show, and keeps the next click apart from this one.
+  bool cancelPick(QWidget* button) {
+    const auto asked = dialogs.size();
+    openAnswers << QString();
+    click(button);
+    if (!waitUntil([&] { return dialogs.size() > asked; })) return false;
+    pause(1000);
+    return waitUntil([&] { return overlayHost()->openOverlays().isEmpty(); });
+  }
   // Requests to `path` that were answered.
   std::vector<localbackend::Request> answered(const std::string& path) const {
     std::vector<localbackend::Request> out;
@@ -75,6 +115,8 @@
   ASSERT_TRUE(waitUntil([&] { return logic->hasLoaded() && page->createButton()->isVisible(); }));
   EXPECT_EQ(logic->state.ratios.size(), 3);
   EXPECT_EQ(logic->state.ratioIndex.get(), 1);
+  EXPECT_EQ(page->slider()->count(), 3);
+  EXPECT_EQ(page->slider()->value(), 2) << "the slider stands on the default ratio";
   AddPictureBox* box = page->canvasBox();
   const QImage empty = screenshot(QStringLiteral("outpaint_01_empty"),
                                   [&](const QImage& s) { return inked(s, inWindow(box->pill())) > 100; });
@@ -85,11 +127,7 @@
   // The pick control opens the file dialog; the picture stands shrunk inside its canvas.
   openAnswers << flatPicture(QStringLiteral("wide.png"), 1024, 768);
   click(box->pill());
-  ASSERT_TRUE(waitUntil([&] { return !page->picture()->image().isNull() && page->picture()->isVisible(); }));
-  // At rest: the pick's busy indicator gone, "更换照片" faded in.
-  auto* change = dynamic_cast<ChangePhotoAction*>(page->changePhotoButton());
-  ASSERT_NE(change, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return change->opacity() > 0.99 && overlayHost()->openOverlays().isEmpty(); }));
+  ASSERT_TRUE(pictureAtRest(page, kPictureColour));
   const QRect pic = page->pictureRect().translated(page->mapTo(window.get(), QPoint()));
   const QRect canvas = page->canvasRect().translated(page->mapTo(window.get(), QPoint()));
   const QImage picked = screenshot(QStringLiteral("outpaint_02_picture"), [&](const QImage& s) {
@@ -105,9 +143,8 @@
   EXPECT_TRUE(page->changePhotoButton()->isEnabled());
 
   // The last stop: the warning over the canvas.
-  OutpaintRatioSlider* slider = page->slider();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(slider, slider->stopCentre(3).toPoint()));
-  ASSERT_TRUE(waitUntil([&] { return logic->state.ratioIndex.get() == 2 && page->warningOpacity() > 0.99; }));
+  ASSERT_TRUE(pressStop(page, 3));
+  ASSERT_TRUE(waitUntil([&] { return page->warningOpacity() > 0.99; }));
   const QImage warned = screenshot(QStringLiteral("outpaint_03_last_ratio"),
                                    [&](const QImage& s) { return inked(s, inWindow(page->warning())) > 40; });
   EXPECT_GT(inked(warned, inWindow(page->warning())), 40) << "the warning is on screen";
@@ -125,6 +162,51 @@
   EXPECT_EQ(answered("/play/submit").size(), 0u);
   ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == "/aiToolDetail"; }));
   EXPECT_FALSE(router()->stackNames().contains("/aiToolOutPaint")) << "the creation routes closed";
+}
+
+TEST_F(ImageToolsE2e, OutpaintSendsTheLastPictureAndRatioChosen) {
+  startStudio();
+  auto* page = openCreateCard<AiToolOutPaintPage>(QStringLiteral("play_outpaint"));
+  ASSERT_NE(page, nullptr);
+  auto logic = page->logic();
+  ASSERT_TRUE(waitUntil([&] { return logic->hasLoaded() && page->createButton()->isVisible(); }));
+
+  // Cancelled on the empty canvas: still nothing to extend, and the next pick is taken.
+  ASSERT_TRUE(cancelPick(page->canvasBox()->pill()));
+  EXPECT_TRUE(page->picture()->image().isNull());
+  EXPECT_FALSE(page->createButton()->isTapEnabled());
+  openAnswers << flatPicture(QStringLiteral("first.png"), 1024, 768);
+  click(page->canvasBox()->pill());
+  ASSERT_TRUE(pictureAtRest(page, kPictureColour));
+
+  // A cancelled change keeps the picture; the next one replaces it.
+  const QRect before = page->pictureRect();
+  ASSERT_TRUE(cancelPick(page->changePhotoButton()));
+  EXPECT_TRUE(holds(page->picture(), kPictureColour)) << "the first picture stays";
+  EXPECT_TRUE(page->pictureRect() == before) << "and stays where it was";
+  EXPECT_TRUE(page->createButton()->isTapEnabled());
+  openAnswers << flatPicture(QStringLiteral("second.png"), 960, 720, kOtherColour);
+  click(page->changePhotoButton());
+  ASSERT_TRUE(pictureAtRest(page, kOtherColour));
+  const QPoint middle = at(page, page->pictureRect().center());
+  const QImage changed = screenshot(QStringLiteral("outpaint_04_other_picture"),
+                                    [&](const QImage& s) { return near(s.pixelColor(middle), kOtherColour); });
+  EXPECT_TRUE(near(changed.pixelColor(middle), kOtherColour)) << "the second picture is on screen";
+
+  // To the last stop and back: the warning goes and the picture grows again.
+  ASSERT_TRUE(pressStop(page, 3));
+  ASSERT_TRUE(waitUntil([&] { return page->warningOpacity() > 0.99; }));
+  ASSERT_TRUE(pressStop(page, 2));
+  EXPECT_TRUE(waitUntil([&] { return page->warningOpacity() < 0.01; })) << "no warning at 150";
+  EXPECT_NEAR(page->pictureRect().width(), page->canvasRect().width() * 2.0 / 3.0, 2);
+
+  AppLogic::ensureRegistered()->state.isAudit = false;
+  click(page->createButton()->findChild<QPushButton*>());
+  ASSERT_TRUE(waitUntil([&] { return answered("/playSpecial/outpaintSubmit").size() == 1; }));
+  const QJsonObject sent = answered("/playSpecial/outpaintSubmit").front().bodyObject();
+  EXPECT_EQ(sent.value("image_width").toString(), "960");
+  EXPECT_EQ(sent.value("image_height").toString(), "720");
+  EXPECT_EQ(sent.value("outpaint_ratio").toString(), "150");
 }
 
 TEST_F(ImageToolsE2e, Style1FromTheCreateTabThroughTheCropSheet) {
@@ -143,9 +225,10 @@
   EXPECT_NEAR(shown.height() / double(shown.width()), 4.0 / 3.0, 0.03) << "cards of 3:4";
   EXPECT_EQ(logic->state.moduleInfo->title, QString::fromUtf8("AI写真"));
 
-  // The second card, then a picture through the crop sheet.
-  click(page->nextButton());
-  ASSERT_TRUE(waitUntil([&] { return logic->state.selectedIndex == 1 && page->carousel()->position() == 1.0; }));
+  // The second card, back and forth once, then a picture through the crop sheet.
+  ASSERT_TRUE(turnTo(page, page->nextButton(), 1));
+  ASSERT_TRUE(turnTo(page, page->previousButton(), 0));
+  ASSERT_TRUE(turnTo(page, page->nextButton(), 1));
   openAnswers << flatPicture(QStringLiteral("portrait.png"), 900, 1200);
   AppLogic::ensureRegistered()->state.isAudit = false;
   click(page->createButton()->findChild<QPushButton*>());
@@ -173,5 +256,43 @@
   EXPECT_TRUE(waitUntil([&] { return nav()->shownIndex() == 0; })) << "the side bar takes the click";
 }
 
+TEST_F(ImageToolsE2e, Style1SubmitsOnceAfterAbandonedPicks) {
+  startStudio();
+  auto* page = openCreateCard<AiToolStyle1Page>(QStringLiteral("play_common_1"));
+  ASSERT_NE(page, nullptr);
+  auto logic = page->logic();
+  ASSERT_TRUE(waitUntil([&] { return logic->hasLoaded() && page->carousel(); }));
+  ASSERT_TRUE(turnTo(page, page->nextButton(), 1));
+  AppLogic::ensureRegistered()->state.isAudit = false;
+
+  // The file dialog cancelled: the page as it was, its card still in focus.
+  ASSERT_TRUE(cancelPick(page->createButton()->findChild<QPushButton*>()));
+  EXPECT_EQ(router()->currentRouteName(), "/aiToolStyle1");
+  EXPECT_TRUE(findWidget<ImageCropSheet>(window.get()) == nullptr) << "no picture, no crop sheet";
+  EXPECT_TRUE(logic->state.selectedIndex == 1);
+
+  // The crop sheet closed without a crop: nothing is submitted.
+  openAnswers << flatPicture(QStringLiteral("left.png"), 900, 1200);
+  click(page->createButton()->findChild<QPushButton*>());
+  ASSERT_TRUE(shownCropSheet());
+  waitForRoutesAtRest();
+  router()->back();
+  ASSERT_TRUE(waitUntil([&] { return findWidget<ImageCropSheet>(window.get()) == nullptr; }));
+  pause(1000);
+  EXPECT_EQ(router()->currentRouteName(), "/aiToolStyle1");
+  EXPECT_EQ(backend.requestCount("/play/submit"), 0u);
+
+  // The third try goes through, once.
+  openAnswers << flatPicture(QStringLiteral("kept.png"), 900, 1200);
+  click(page->createButton()->findChild<QPushButton*>());
+  ImageCropSheet* sheet = shownCropSheet();
+  ASSERT_TRUE(sheet) << "the page still takes a picture";
+  sheet->confirmCrop();
+  ASSERT_TRUE(waitUntil([&] { return answered("/play/submit").size() == 1; }, 15000));
+  const QJsonObject sent = answered("/play/submit").front().bodyObject();
+  EXPECT_EQ(sent.value("template_id").toString(), "52") << "the card in focus";
+  EXPECT_EQ(sent.value("input_prompt").toString(), "watercolour portrait");
+}
+
 }  // namespace
 }  // namespace image_tools_e2e
